The storage name tests look at the types below 4096 and, in the rule-based sweep, at 0xFFFFFFFF, but at nothing in between. A name function that dropped the upper bits of the type number could give a stored item's name to a number such as 65537, and the tests would still pass. In logs and diagnostics, an unknown type would then look like a known item. Please have the tests check, for the named types of each family, that a number differing from them only in bits above the sweep gives back the caller's fallback.

The four name functions take a `std::uint32_t`, and their header promises the caller's fallback for a number outside the family. The tests check that promise densely at the low end, because `kSweep` is 4096 and the sweeps look at the types below it. Beyond that, the first test asks about 0xFFFFFFFF and no other number. Almost the whole 32-bit range therefore rests on one sample.

That sample is weak against the most likely kind of mistake, which is losing high bits. Suppose a lookup stores the type in a 16-bit variable before it searches its table. Then 0xFFFFFFFF becomes 65535, which is far above any family, so the lookup returns the fallback and the present check passes. Type 65537 becomes 1, however, and if type 1 has a name, the caller gets that name for a number that means nothing. The same holds for a lookup that masks off only the top bit: 0xFFFFFFFF becomes 0x7FFFFFFF, still a gap, while 0x80000001 becomes 1.

What is needed is a set of numbers that turn into a named type when some high bits disappear. Such numbers are easy to build from the sweep itself. Because 4096 is a power of two, a swept type uses only bits 0 to 11, so setting any of bits 12 to 31 leaves its low part intact and always lands beyond the sweep. I put this into a small helper, `TypesWithHighBits`, which returns the type with each higher bit set alone and then with all of them set. For type 1 that gives 4097, 8193 and so on up to 0x80000001, followed by 0xFFFFF001, which makes 21 numbers in total.

Setting the bits one at a time matters, because it covers every width to which a lookup could narrow the number without the sweep noticing. A lookup that keeps 16 bits is caught by bit 16, and one that keeps 31 bits is caught by bit 31. The number with all the higher bits set adds a sample close to the top of the range, where a signed reading of the type would be negative. Narrowing to 8 bits needs nothing new, since 257 already lies inside the sweep.

Raising `kSweep` would be the obvious alternative, but it does not scale. Going past 65536 would catch the 16-bit case and still miss the top bit, and covering the full range would mean more than four billion calls per family. Random numbers would be cheap, but they would seldom hit a number whose low bits match a named type, and a failure would be harder to repeat.

The new test only needs to start from types that have a name. If a low type is a gap, a lookup that drops the high bits returns the fallback for the larger number as well, so asking would show nothing. The test finds the named types by asking the function itself and comparing the address with its own static fallback, so it needs no copy of the tables and follows a family that grows. It cannot pass merely because a family is empty without anyone noticing, since the sweep test already expects `named` to be greater than zero.

The helper depends on `kSweep` being a power of two. With a limit such as 5000, the helper would set several bits at once and could change the low part of a type, and the test would then ask about some numbers that no longer lead to the named type. A `static_assert` beside the constant states this and stops the build if somebody later picks an unsuitable limit. The loop over the bits ends by itself, because shifting an unsigned bit 31 left once more gives zero.

The comment at the top speaks of two ways of testing, so it has to describe three, and the comment at the 0xFFFFFFFF check should point to the wider look that follows. The existing checks keep their expectations. The new expectations follow from the header's promise, so the present functions probably satisfy them, but that still has to be confirmed by running the tests. On a failure, the message gives both the large number and the low type it was taken for, which identifies the lost bit directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the four name functions in two ways. One test sweeps all types below a limit and checks
- * rules that hold whatever the tables contain; the other compares each family with a written-out
- * list of types and names. Both tell a gap from a name by the address of the fallback they pass
- * in, so the fallbacks are static arrays of their own.
+ * Tests the four name functions in three ways. One test sweeps all types below a limit and checks
+ * rules that hold whatever the tables contain; one samples the types beyond that limit that differ
+ * from a named type only in their high bits; the last compares each family with a written-out list
+ * of types and names. All tell a gap from a name by the address of the fallback they pass in, so
+ * the fallbacks are static arrays of their own.
  */
 #include "lib/base/file/storage_name.h"
 
@@ -33,8 +34,22 @@
     {"server", ServerItemName},
 };
 
-// Far beyond every family: the sweeps below look at every type up to here.
+// Far beyond every family: the sweeps below look at every type up to here. It is a power of two,
+// so a swept type uses only the bits below this one.
 constexpr std::uint32_t kSweep = 4096;
+static_assert((kSweep & (kSweep - 1)) == 0, "the sweep must end at a power of two");
+
+// The types beyond the sweep that a function would take for the given swept type if it lost high
+// bits: one for each higher bit set alone, and one with all the higher bits set.
+std::vector<std::uint32_t> TypesWithHighBits(std::uint32_t type) {
+    std::vector<std::uint32_t> types;
+    // Shifting the topmost bit once more gives zero, which ends the loop.
+    for (std::uint32_t bit = kSweep; bit != 0; bit <<= 1) {
+        types.push_back(type | bit);
+    }
+    types.push_back(type | ~(kSweep - 1));
+    return types;
+}
 
 // Digits may follow the first letter, so "s3Properties" passes, while "S3", "s-3" and the empty
 // string fail.
@@ -83,7 +98,8 @@
             typesOf[name].push_back(type);
         }
         EXPECT_GT(named, 0u);
-        // The largest type number, far outside the sweep, must be a gap too.
+        // The largest type number, far outside the sweep, must be a gap too. The next test samples
+        // more of the types out there.
         EXPECT_EQ(family.name(0xFFFFFFFF, kOne), kOne);
         // If the last swept type had a name, the family might go on beyond the sweep and the
         // checks here would not have seen all of it.
@@ -97,6 +113,25 @@
             // family that claimed the name first.
             const auto [other, fresh] = familyOf.emplace(name, family.label);
             EXPECT_TRUE(fresh) << name << " is also a name of the " << other->second << " family";
+        }
+    }
+}
+
+// All 32 bits of a type count: a function that narrowed or masked the number before looking it up
+// would give an item's name to a type far outside its family.
+TEST(StorageNameTest, TypesThatDifferFromANamedTypeInHighBitsAreGaps) {
+    static const char kFallback[] = "fallback";
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.label);
+        for (std::uint32_t type = 0; type < kSweep; ++type) {
+            // Losing high bits shows only where the low bits lead to a name.
+            if (family.name(type, kFallback) == kFallback) {
+                continue;
+            }
+            for (const std::uint32_t high : TypesWithHighBits(type)) {
+                EXPECT_EQ(family.name(high, kFallback), kFallback)
+                    << high << " is taken for " << type;
+            }
         }
     }
 }
